The setup code in the request layout benchmark is harder to read than the work it prepares. A session that lives for one benchmark run is heap-allocated and passed around as a smart pointer, its record is filled partly at construction and partly by later assignments, two identical fonts are built under different names, and the Write content grows in a loop. Please simplify this setup so that a reader sees quickly what is measured. The benchmark names, the requests' texts, the font size and the alternating widths must stay as they are, so that figures remain comparable.

The benchmark measures one call, layOutToolLine, on a row whose width alternates between 300 and 301. Everything else is preparation: asking builds a PermissionRequest event, decodes it and turns it into a session, and layOut puts a row on that session and runs the loop. The preparation has more moving parts than it needs, and some of them suggest requirements that do not exist.

The clearest case is ownership. asking returns a std::unique_ptr<TovSession>, and layOut takes a const reference to that pointer, only to call get() on it once. No code here stores the pointer, passes it on or tests it for null. TovSession is a QObject and cannot be copied, which probably explains the pointer, but the TovSessionRecord it is constructed from is a plain aggregate that can be returned by value. If asking returns the record, layOut can hold the session as a local variable, and the ownership question disappears.

This also shortens both benchmark functions. Each of them currently wraps its arguments in asking just to hand the result to layOut. If layOut takes the tool and the input itself, each benchmark states only the tool and its input. I considered keeping asking as the factory and dereferencing the pointer at the call, but that keeps the allocation and the nested call and gains nothing. The input parameter is a const QJsonObject& in asking today, and layOut gets the same type, so the braced lists at the call sites convert exactly as they do now.

The lifetime order matters, because SessionRowViewModel is built on a pointer to the session. Today the session is a temporary that outlives the whole layOut call, so the row is destroyed first. With the session declared before the row in layOut, reverse destruction order gives the same result. Construction also stays ahead of the loop over state, so neither the JSON decoding nor the session's constructor moves into the measured part.

In asking, the record gets three fields in its initializer and three more by assignment. TovSessionRecord declares toolName, toolText, toolTextWhole and requestText in that order, after id and state, so a single designated initializer can hold all six. I keep toolTextWhole as the literal true and toolName as the tool argument; reading them back from the decoded event would make the setup rely on more of the decoder for no benefit. The session id "s" is written twice, once for the event and once for the record, so a local sessionID serves both.

The two fonts, name and detail, are both default QFont objects with a pixel size of 13. layOutToolLine needs two font arguments, but here they are equal in value, so one font passed twice says so directly. A reader no longer has to compare two blocks to find that they do not differ. If the row's real fonts ever need to diverge in this benchmark, a second font is easy to bring back.

The Write content is built by appending a line until the string reaches 64 << 10 characters. The line "alias ll='ls -la'\n" has 18 characters. After 3640 lines the content has 65520 characters, which is still below 65536, so the loop appends once more and stops at 3641 lines and 65538 characters. With QString::repeated, the count (64 << 10) / line.size() + 1 is 3640 + 1, which gives the same 3641 lines and 65538 characters. The added one would overshoot by a line only if the line length divided 65536 evenly, and 18 does not.

The command benchmark keeps its text as it is. For the argument 2048, the command is "ls ", then 2048 letters A, then " | sh", 2056 characters in total, both before and after; only the way it reaches layOut differs. I leave the choice between the short and the long command alone, because it already reads as one expression and changing the lengths would make new figures incomparable with old ones.

With the pointer gone, the memory header has no use here, while std::optional is named in asking without its own include, so the optional header takes that place. There is no assertion to add to a benchmark. What should be checked is that it still builds, that both benchmarks are listed under their present names and arguments, and that their times stay within the usual noise of the machine.

@@ -13,35 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
-std::unique_ptr<TovSession> asking(const QString& tool, const QJsonObject& input)
+// A session that asks for permission to use `tool` with `input`, its texts read from the agent's event.
+TovSessionRecord asking(const QString& tool, const QJsonObject& input)
 {
-    const QJsonObject event{{QStringLiteral("session_id"), QStringLiteral("s")},
+    const QString sessionID = QStringLiteral("s");
+    const QJsonObject event{{QStringLiteral("session_id"), sessionID},
                             {QStringLiteral("hook_event_name"), QStringLiteral("PermissionRequest")},
                             {QStringLiteral("tool_name"), tool},
                             {QStringLiteral("tool_input"), input}};
     const std::optional<HookEvent> decoded = HookEvent::decode(QJsonDocument(event).toJson(QJsonDocument::Compact));
-    TovSessionRecord record{.id = QStringLiteral("s"), .state = SessionState::needsPermission, .toolName = tool};
-    record.toolText = decoded->toolText;
-    record.toolTextWhole = true;
-    record.requestText = decoded->requestText;
-    return std::make_unique<TovSession>(record);
+    return {.id = sessionID,
+            .state = SessionState::needsPermission,
+            .toolName = tool,
+            .toolText = decoded->toolText,
+            .toolTextWhole = true,
+            .requestText = decoded->requestText};
 }
 
-void layOut(benchmark::State& state, const std::unique_ptr<TovSession>& session)
+// Measures the row of a session asking for that tool use; the tool's name and the request share one font.
+void layOut(benchmark::State& state, const QString& tool, const QJsonObject& input)
 {
-    SessionRowViewModel row(session.get(), {});
-    QFont name;
-    name.setPixelSize(13);
-    QFont detail;
-    detail.setPixelSize(13);
+    TovSession session(asking(tool, input));
+    SessionRowViewModel row(&session, {});
+    QFont font;
+    font.setPixelSize(13);
     qreal width = 300;
     for (auto _ : state) {
         width = width == 300 ? 301 : 300;
-        row.layOutToolLine(width, 4, name, detail);
+        row.layOutToolLine(width, 4, font, font);
         benchmark::DoNotOptimize(row.showsAllow());
     }
 }
@@ -50,17 +53,16 @@
 {
     const QString command = state.range(0) <= 20 ? QStringLiteral("npm test -- --watch")
                                                   : QStringLiteral("ls ") + QString(state.range(0), u'A') + QStringLiteral(" | sh");
-    layOut(state, asking(QStringLiteral("Bash"), {{QStringLiteral("command"), command}}));
+    layOut(state, QStringLiteral("Bash"), {{QStringLiteral("command"), command}});
 }
 BENCHMARK(BM_RowLaysOutCommand)->Arg(20)->Arg(2 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_RowLaysOutWrite(benchmark::State& state)
 {
-    QString content;
-    while (content.size() < (64 << 10))
-        content += QStringLiteral("alias ll='ls -la'\n");
-    layOut(state, asking(QStringLiteral("Write"), {{QStringLiteral("file_path"), QStringLiteral("/home/u/.bashrc")},
-                                                   {QStringLiteral("content"), content}}));
+    const QString line = QStringLiteral("alias ll='ls -la'\n");
+    const QString content = line.repeated((64 << 10) / line.size() + 1);
+    layOut(state, QStringLiteral("Write"), {{QStringLiteral("file_path"), QStringLiteral("/home/u/.bashrc")},
+                                            {QStringLiteral("content"), content}});
 }
 BENCHMARK(BM_RowLaysOutWrite)->Unit(benchmark::kMicrosecond);
 
